The tests for runs that end normally repeat the same work by hand. Several of them take the stream in out.ans apart with literal offsets 8 and 12, count the blanks of a ticker bar themselves, or spell out the same checks after each run. The layout is therefore stated many times, and some tests check less of it than others. State the stream layout and the repeated checks once, keeping every existing expectation. Wherever out.ans is examined, check both its opening and closing sequences, and with standard output closed, check the ticker's bytes too.

The stream in out.ans has four parts: the opening sequence, a title, the ticker and the closing sequence. Five tests know this layout, and each of them rebuilds it from numbers. They read the file, assert a total such as 8 + standard_title_size + 56 + 12, and then cut out a piece with substr. The 8 and the 12 are simply the lengths of opening_sequence and closing_sequence, which the shared test headers already define as strings, so nothing requires them as bare literals.

The repetition has also let the tests drift apart. The test with the options table compares both the first 8 and the last 12 bytes. The test for empty input compares only the closing sequence. The plain ticker test and the named pipe test compare the ticker, but neither end of the stream. The closed standard output test compares the closing sequence and the total size, so the 56 bytes of its ticker could be anything. None of these differences looks deliberate.

What these tests want to talk about is the ticker, because the rest is the same frame every time. So I give the fixture one member, ticker_written, which reads out.ans, checks the frame and returns what lies between the title and the closing sequence. Each test then compares that string, or its size, with what it expects. NormalRun has to become a small class derived from E2E instead of an alias, and the TEST_P lines can keep the name as it stands.

The title size has to be a parameter, because the options table uses drop_title_size for two of its four cases. The other tests use the standard title, so standard_title_size is the default argument. I do not compare the title's content, since these tests have only its size to go by, and the size is enough to find where the ticker begins.

The size assertions do more than compare a number: they stop a test before substr can be called with a position past the end of a short file. The helper must keep that protection. If out.ans is smaller than the opening sequence, the title and the closing sequence together, it records a failure with the actual size and returns an empty string. This matters most for the empty input test, which expects an empty ticker: its comparison would succeed on that returned string, but the recorded failure still fails the test.

The total size is still pinned, only indirectly. The returned ticker is everything left after the fixed parts, so one byte too many or too few in the file shows up as a ticker of the wrong length. For the options table, the old equation for out.size() and the new one for the ticker's size, 4 * (c.step_size + 4), are the same statement with the constant parts moved to the other side.

Take the named pipe test, where the writer sends "AB". The standard title is 976 bytes, so today the test requires 8 + 976 + 56 + 12, that is 1052 bytes, and compares the 56 bytes from offset 984. With the helper, the same file gives a ticker of 1052 - 984 - 12, again 56 bytes, and that string is compared whole. A file of 1053 bytes would yield 57 and fail. In addition, both ends of the stream are now compared, which this test does not do today.

The expected tickers have a repetition of their own. The plain ticker test writes 38 blanks before "AB", 36 before "AB* " and 34 before "AB* C" followed by the byte 26. Those counts are all 40 minus the length of the text. A small function, plain_ticker, takes the text for each step, fills the bar to 40 columns on the left and joins the results of plain_step. The three texts then say what the test means, and nobody has to check the subtraction.

This also makes it cheap to sharpen the closed standard output test. Its input is "Hi", two characters like the "AB" of the named pipe test, so the one step it expects is 38 blanks and "Hi" after the step's control sequences. Today a ticker of 56 wrong bytes would pass there as long as the file ended properly. Comparing with plain_ticker({"Hi"}) closes that gap and still implies the old size of 56.

Two tests also repeat a trio of checks after a run: exit code 0, the echo on standard output, and nothing on standard error. These are the options table and the test that sends the stream to NUL. I move the trio into a second fixture member that takes the words. The NUL test attaches the word to its exit code check as a message, so I put a SCOPED_TRACE around each round of its loop; the word then accompanies a failure of any check in the round, including the one on the files left behind.

I do not stretch that member over the other normal runs. The empty input and named pipe tests check only the exit code today, and the closed standard output test expects a report on standard error, so the trio would not even be true there. Keeping their own exit code lines is clearer than adding switches to a helper that is meant to say one thing.

The disk file test has a different pattern: three times it runs the program with stdout_path set to stdout.txt, checks the exit code and reads that file back. No other test here needs this, so a local lambda is enough, and it stays next to its use. It takes the words and the expected exit code and returns the file's bytes. The code differs between the runs, 1 for the missing input and 0 for the two normal runs, so it is an argument and not a fixed check.

The long echo in that test still needs its size assertion, because comparing with the first 256 bytes only means something if the echo is longer than that. The expected text is 257 bytes: 255 bytes of command string and the line end. Building the words once as a vector lets both the echo and the run use them. The assertion can stand before the run, since it concerns only the expected text, and the comparison with substr(0, 256) is the same as before.

Since this is test code, what needs checking is that no expectation gets weaker. Some fatal assertions become non-fatal ones, which only means that a failing test carries on a little further; it still fails. The new comparisons rest on behaviour the tests already pin: the opening sequence in front of the title, and a two-character input giving one plain step. Both builds still run every test through the same instantiation, and each comparison should hold for both.

@@ -14,7 +14,39 @@
 namespace marquil::test {
 namespace {
 
-using NormalRun = E2E;
+// The plain ticker's bytes, one step for each text: what has come into the
+// 40-column bar by then, with blanks to its left.
+std::string plain_ticker(const std::vector<std::string>& texts) {
+  std::string ticker;
+  for (const std::string& text : texts) ticker += plain_step(std::string(40 - text.size(), ' ') + text);
+  return ticker;
+}
+
+class NormalRun : public E2E {
+ protected:
+  // Runs the program, which must end normally and write the echo alone.
+  void run_expecting_only_echo(const std::vector<std::string>& words) {
+    RunResult r = run(words);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, echo(words));
+    EXPECT_EQ(r.err, "");
+  }
+
+  // out.ans holds the opening sequence, a title of the given size, the ticker
+  // and the closing sequence. Checks both sequences and returns the ticker.
+  std::string ticker_written(std::size_t title_size = standard_title_size) const {
+    const std::string out = dir.read("out.ans");
+    const std::size_t title_end = opening_sequence.size() + title_size;
+    if (out.size() < title_end + closing_sequence.size()) {
+      ADD_FAILURE() << "out.ans has only " << out.size() << " bytes, too few for a title of " << title_size;
+      return "";
+    }
+    const std::size_t ticker_end = out.size() - closing_sequence.size();
+    EXPECT_EQ(out.substr(0, opening_sequence.size()), opening_sequence);
+    EXPECT_EQ(out.substr(ticker_end), closing_sequence);
+    return out.substr(title_end, ticker_end - title_end);
+  }
+};
 
 TEST_P(NormalRun, OutputFileHoldsOpeningTitleTickerAndClosing) {
   struct Case {
@@ -33,14 +65,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> words = {"in.txt", "out.ans", "4"};
     words.insert(words.end(), c.options.begin(), c.options.end());
-    RunResult r = run(words);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, echo(words));
-    EXPECT_EQ(r.err, "");
-    std::string out = dir.read("out.ans");
-    ASSERT_EQ(out.size(), 8 + c.title_size + 4 * (c.step_size + 4) + 12);
-    EXPECT_EQ(out.substr(0, 8), opening_sequence);
-    EXPECT_EQ(out.substr(out.size() - 12), closing_sequence);
+    run_expecting_only_echo(words);
+    EXPECT_EQ(ticker_written(c.title_size).size(), 4 * (c.step_size + 4));
   }
 }
 
@@ -48,11 +74,7 @@
   dir.write("in.txt", "AB\r\nC");
   RunResult r = run({"in.txt", "out.ans"});
   ASSERT_EQ(r.exit_code, 0);
-  std::string out = dir.read("out.ans");
-  std::string ticker = plain_step(std::string(38, ' ') + "AB") + plain_step(std::string(36, ' ') + "AB* ") +
-                       plain_step(std::string(34, ' ') + "AB* C\x1a");
-  ASSERT_EQ(out.size(), 8 + standard_title_size + ticker.size() + 12);
-  EXPECT_EQ(out.substr(8 + standard_title_size, ticker.size()), ticker);
+  EXPECT_EQ(ticker_written(), plain_ticker({"AB", "AB* ", "AB* C\x1a"}));
 }
 
 TEST_P(NormalRun, EchoStartsWithTheFullPathOfTheExecutable) {
@@ -81,9 +103,7 @@
 TEST_P(NormalRun, EmptyInputGivesTheTitleAndNoStep) {
   RunResult r = run({"NUL", "out.ans", "9", "/F"});
   EXPECT_EQ(r.exit_code, 0);
-  std::string out = dir.read("out.ans");
-  ASSERT_EQ(out.size(), 8 + standard_title_size + 12);
-  EXPECT_EQ(out.substr(out.size() - 12), closing_sequence);
+  EXPECT_EQ(ticker_written(), "");
 }
 
 // A named pipe as INFILE still waits for its writer, however late it comes,
@@ -101,18 +121,14 @@
   RunResult r = run({"fifo", "out.ans"});
   writer.join();
   EXPECT_EQ(r.exit_code, 0);
-  std::string out = dir.read("out.ans");
-  ASSERT_EQ(out.size(), 8 + standard_title_size + 56 + 12);
-  EXPECT_EQ(out.substr(8 + standard_title_size, 56), plain_step(std::string(38, ' ') + "AB"));
+  EXPECT_EQ(ticker_written(), plain_ticker({"AB"}));
 }
 
 TEST_P(NormalRun, NulTakesTheStreamAndNothingIsWritten) {
   dir.write("in.txt", "Hello");
   for (std::string nul : {"NUL", "nul:"}) {
-    RunResult r = run({"in.txt", nul, "2"});
-    EXPECT_EQ(r.exit_code, 0) << nul;
-    EXPECT_EQ(r.out, echo({"in.txt", nul, "2"}));
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(nul);
+    run_expecting_only_echo({"in.txt", nul, "2"});
     EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{program_file(), "in.txt"}));
   }
 }
@@ -121,24 +137,23 @@
 // and, through the report's close, the rest.
 TEST_P(NormalRun, DiskFileStandardOutput) {
   dir.write("in.txt", "Hi");
-  RunOptions o;
-  o.stdout_path = dir.file("stdout.txt");
+  const auto stdout_file_after = [&](const std::vector<std::string>& words, int exit_code) {
+    RunOptions o;
+    o.stdout_path = dir.file("stdout.txt");
+    EXPECT_EQ(run(words, o).exit_code, exit_code);
+    return dir.read("stdout.txt");
+  };
 
-  RunResult r = run({"missing.txt", "out.ans"}, o);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(dir.read("stdout.txt"), echo({"missing.txt", "out.ans"}) + report_2("missing.txt", "File not found"));
+  EXPECT_EQ(stdout_file_after({"missing.txt", "out.ans"}, 1),
+            echo({"missing.txt", "out.ans"}) + report_2("missing.txt", "File not found"));
 
   // A normal run never closes the console stream: a short echo stays in its
   // buffer, a long one leaves its whole blocks.
-  r = run({"in.txt", "out.ans"}, o);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(dir.read("stdout.txt"), "");
-  std::string long_word(200, 'x');
-  r = run({"in.txt", "out.ans", "0", long_word}, o);
-  EXPECT_EQ(r.exit_code, 0);
-  std::string long_echo = echo({"in.txt", "out.ans", "0", long_word});
+  EXPECT_EQ(stdout_file_after({"in.txt", "out.ans"}, 0), "");
+  const std::vector<std::string> long_words = {"in.txt", "out.ans", "0", std::string(200, 'x')};
+  const std::string long_echo = echo(long_words);
   ASSERT_EQ(long_echo.size(), 257u);
-  EXPECT_EQ(dir.read("stdout.txt"), long_echo.substr(0, 256));
+  EXPECT_EQ(stdout_file_after(long_words, 0), long_echo.substr(0, 256));
 }
 
 TEST_P(NormalRun, ClosedStandardOutputGivesReportOneOnTheScreenAndRunsOn) {
@@ -149,9 +164,7 @@
   EXPECT_EQ(r.exit_code, 0);
   // Without a terminal the screen is standard error.
   EXPECT_EQ(r.err, report_1("Invalid file handle"));
-  std::string out = dir.read("out.ans");
-  ASSERT_EQ(out.size(), 8 + standard_title_size + 56 + 12);
-  EXPECT_EQ(out.substr(out.size() - 12), closing_sequence);
+  EXPECT_EQ(ticker_written(), plain_ticker({"Hi"}));
 
   // Reports 2 and 3 and the usage screen then have nowhere to go, and still
   // end the run.
